When an organiser starts a personal Schieber in a network game and handing the definition to the clients fails, the info channel shows just a fixed error text. The error log should record the cause and how far the transfer got. A start that does not come about should also leave a trace in the info channel.

The server copies the chosen definition into the section for number 3 and sends it line by line with `SendeRegel`. A `std::exception` anywhere in that work ends in a handler that sends "ERROR  SendePersSchieberDaten" and discards the exception object. That text is the same whether reading the section, erasing the target or sending a line went wrong. It also hides that the clients may already hold part of the definition. Further down, a false result from `PersoenlichStarten` leads straight to `return`, so this method sends nothing to explain why no variant description follows.

To describe the progress, I need a count of the lines sent and the key being worked on, both declared before the `try` so that the handler can read them. The count goes up only after `SendeRegel` returns, so a line that throws is not counted as sent. I log the key but not its value, because the key is enough to find the entry. The existing info channel text stays as it is, and the detail goes to `F.FehlerLog`. I include `e.what()` explicitly, because whether `FehlerLoggen` picks up the current exception by itself still has to be checked.

Take definition 1 with the lines "Name=Abend", "Ziel=1000" and "MBonus=100", where sending the third line throws. Today the only trace is "ERROR  SendePersSchieberDaten". With the change, the error log also gets `SendePersSchieberDaten 1: 2 Zeilen gesendet, Schluessel "MBonus": ` followed by the exception's text. If reading or erasing the section throws, the count is 0 and the key is empty, which places the failure before the loop's first entry.

A false start result may simply mean that the user declined, so it belongs in the info channel and not in the error log. For definition 2 the line is "Pers. Schieber 2 nicht gestartet", and the method still returns without the description. A test should make `SendeRegel` throw on a later line and check the count, the key and the unchanged error text, and that the exception still does not escape. A second test should let the start report false and expect the new line and no description.

@@ -305,6 +305,10 @@
             // The definition becomes the table's: the clients receive it key by key into
             // [Pers_Schieber3], and the organiser keeps the same copy.
             F.Tisch.Online().InfoKanalSenden("SendePersSchieberDaten", 0);
+            // How far the transfer got, for the error log: the number of lines sent and the key
+            // being worked on, which is still empty while the sections are read and erased.
+            int gesendet = 0;
+            std::string schluessel;
             try {
                 const std::string ziel = table::PersSchieberAbschnitt(3);
                 // The source lines are read before the target is erased. For n = 3 both are the
@@ -316,22 +320,30 @@
                     // key "a" and value "b=c". A line without '=' is neither copied nor sent.
                     const std::size_t gleich = zeile.find('=');
                     if (gleich == std::string::npos) continue;
+                    schluessel = zeile.substr(0, gleich);
                     if (n != 3)
-                        Umgebung.Ini->WriteString(ziel, zeile.substr(0, gleich), zeile.substr(gleich + 1));
+                        Umgebung.Ini->WriteString(ziel, schluessel, zeile.substr(gleich + 1));
                     F.Netz.SendeRegel(82, zeile);
+                    ++gesendet;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 F.Tisch.Online().InfoKanalSenden("ERROR  SendePersSchieberDaten", 0);
+                F.FehlerLog.FehlerLoggen("SendePersSchieberDaten " + std::to_string(n) + ": " +
+                                         std::to_string(gesendet) + " Zeilen gesendet, Schluessel \"" +
+                                         schluessel + "\": " + e.what());
             }
         }
         // Read again only now, so that changes just saved in the parameter window count for this
         // game.
         return table::PersSchieberLesen(*Umgebung.Ini, n);
     };
-    // When the start reports false, no description of the variant goes to the info channel.
+    // When the start reports false, the info channel gets a line saying so instead of the
+    // description of the variant.
     if (!T.Start.PersoenlichStarten(n, definition,
-                                    viaTisch ? table::TAusloeser::Tisch : table::TAusloeser::Menu))
+                                    viaTisch ? table::TAusloeser::Tisch : table::TAusloeser::Menu)) {
+        F.Tisch.Online().InfoKanalSenden("Pers. Schieber " + std::to_string(n) + " nicht gestartet", 0);
         return;
+    }
     F.Tisch.Online().InfoKanalSenden(table::PersSchieberInfoText(table::PersSchieberLesen(*Umgebung.Ini, n)),
                                      0);
 }
